The GPT copy header tests build their sample header in the host's byte order, but GPT fields are little-endian on disk. On a big-endian host the sample is not a valid header, so the tests fail for the wrong reason. The sample should have the same on-disk bytes on any host.

The checks read a header through ByteView, whose getters assemble little-endian values whatever the host is. BackupHeader does not match that: put32 and put64 copy the integer's own bytes with memcpy, Set does the same for a damaged field, and the length for crc32 is read back through a reinterpret_cast to std::uint32_t. The fixture is therefore correct only where the host is little-endian. The cast has a second fault: it reads std::uint8_t storage as a std::uint32_t, which breaks the strict aliasing rule.

Take the header size of 92. On a big-endian host put32 stores 00 00 00 5C, which ByteView::U32 reads as 0x5C000000. The revision 0x00010000 becomes 00 01 00 00 and reads as 0x00000100, so even an undamaged header is probably rejected at its revision. With explicit little-endian stores, 92 is always 5C 00 00 00 and reads back as 92. On a little-endian host the bytes are the same before and after, so the expected results hold as they stand.

bytes/bytes.h already has PutU32 and PutU64 as counterparts to the getters, so the two lambdas can call them. Set takes its width from T, and a loop that shifts out sizeof value bytes keeps that property without a branch per width. Swapping bytes only on big-endian hosts would need an endianness test and leave a path that most builds never run.

The stores and the CRC length have to change together. If only the stores became little-endian, the cast on a big-endian host would read 5C 00 00 00 as 0x5C000000, the cap would turn that into 512, and the CRC would cover the whole sector instead of 92 bytes. Reading the length with ByteView::U32 avoids this and removes the aliasing problem. A header size of 0xFFFFFFFF is still capped at 512, and the CRC field is still zeroed before the CRC is taken. The existing cases already pin the outcome, so I see no need for a new one.

@@ -22,8 +22,8 @@
   // 128 bytes fill 32 sectors from 16351 to 16382, and the usable area runs from 34 to 16350.
   std::vector<std::uint8_t> h(512, 0);
   std::memcpy(h.data(), "EFI PART", 8);
-  const auto put32 = [&](std::size_t o, std::uint32_t v) { std::memcpy(&h[o], &v, 4); };
-  const auto put64 = [&](std::size_t o, std::uint64_t v) { std::memcpy(&h[o], &v, 8); };
+  const auto put32 = [&](std::size_t o, std::uint32_t v) { PutU32(&h[o], v); };
+  const auto put64 = [&](std::size_t o, std::uint64_t v) { PutU64(&h[o], v); };
   put32(gpt_header::kRevision, 0x00010000);
   put32(gpt_header::kHeaderSize, 92);
   put64(gpt_header::kMyLba, 16383);
@@ -40,17 +40,20 @@
   // The CRC field is zeroed first, since it lies inside the bytes it covers; the length is the
   // header size read after the patch, capped at 512, so HeaderSizeHuge still gets a CRC over the
   // whole sector.
-  put32(gpt_header::kHeaderCrc,
-        static_cast<std::uint32_t>(crc32(0, h.data(), std::min<std::uint32_t>(
-                                                          512, *reinterpret_cast<std::uint32_t*>(
-                                                                   &h[gpt_header::kHeaderSize])))));
+  const std::uint32_t crcBytes =
+      std::min<std::uint32_t>(512, ByteView{h.data(), h.size()}.U32(gpt_header::kHeaderSize));
+  put32(gpt_header::kHeaderCrc, static_cast<std::uint32_t>(crc32(0, h.data(), crcBytes)));
   return h;
 }
 
-// Patch that copies value's bytes at offset in host byte order, its width set by T.
+// Patch that stores value at offset in little-endian order, as on disk, its width set by T.
 template <typename T>
 std::function<void(std::uint8_t*)> Set(std::size_t offset, T value) {
-  return [=](std::uint8_t* h) { std::memcpy(h + offset, &value, sizeof value); };
+  return [=](std::uint8_t* h) {
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+      h[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+  };
 }
 
 struct HeaderCase {
